insert_before and insert_after place only one statement per call. Code that puts several statements after the same statement must insert them in reverse, because each new one lands in front of the last, and a mistake there silently reorders the rewritten program. Let both functions also take a list of statements and place them beside the current one in list order. Single statements must keep working as they do.

insert_beside finds the index of `current`, copies its line number onto `stmt`, sets the walked tag on it and inserts it once at `position + offset`. That suits one statement. For several statements with offset 1, every call computes the same target index again, so the most recently inserted statement always ends up closest to `current`. With `current` at index 3, inserting `a` and then `b` after it leaves `b` at 4 and `a` at 5. To get them in written order, the caller has to go through its statements backwards. Offset 0 does not have this problem, because `current` moves one index further with each insertion, so the two directions need opposite loops for the same result.

Passing a list today fails at once: assigning `lineno` on a Python list raises AttributeError, since a list has no such attribute. No working call can therefore depend on what a list does here, and giving it a meaning is compatible. The parameter is already a `py::object`, so the signatures stay as they are. I prefer this to a separate function for several statements, which would need its own declaration and would repeat the search for `current`. The rewriting of text fields already inserts several statements after one statement through single calls, and those calls keep their present result.

A small helper, `statements_in`, turns the argument into a fresh list: the items of a list in their order, or the one statement alone. insert_beside then loops over that result, gives each item the line of `current` and the walked tag, and inserts it at an index that grows by one each time. With `current` at index 3 and the list `[a, b]`, offset 1 now puts `a` at 4 and `b` at 5, and whatever stood at 4 moves to 6. Offset 0 puts `a` at 3 and `b` at 4, and `current` moves to 5. A single statement goes through the loop once and lands at 3 or 4, exactly as it does now.

An empty list inserts nothing, which is convenient for a caller whose rewrite sometimes has nothing to add. Because the helper copies the items, the caller's own list is neither changed nor read while the statement list grows. Only a real Python list is unpacked; a tuple is still treated as a single statement and still raises AttributeError. I read `lineno` and the tag name once before the loop, since both are the same for every item. The comment about offsets describes one statement, so it has to describe several.

A test should insert a list of two statements before and after a statement in the middle of a body, and check the order, the line numbers and the walked tag on both. It should also cover an empty list and a single statement. One thing still has to be checked: the walk probably copes with `current` moving by more than one index, because repeated single insertions before it already cause that.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The statements that an insertion is given: the items of a list, in their order, or `stmt`
+// alone. Always a new list, so the caller's own is neither kept nor changed.
+py::list statements_in(const py::object &stmt) {
+    py::list statements;
+    if (PyList_Check(stmt.ptr())) {
+        for (py::handle item : stmt)
+            statements.append(item);
+    } else {
+        statements.append(stmt);
+    }
+    return statements;
+}
+
 // The statement list that holds `stmt`: one of the block's own lists, or, for a statement walked
 // with the block around it (a final block), one inside the statement being walked.
 py::list list_holding(const py::object &ci, const py::object &stmt) {
@@ -92,11 +105,18 @@
     // stops inside the list.
     while (!py::object(list[position]).is(current))
         ++position;
-    stmt.attr("lineno") = current.attr("lineno");
-    py::setattr(stmt, tag_name(cls, walked_tag), py::bool_(true));
-    // Offset 0 puts `stmt` at the index of `current`, which moves to the next index; offset 1 puts
-    // it right after. With `current` at index 3, before inserts at 3 and after at 4.
-    list.insert(position + offset, stmt);
+    // Offset 0 puts the first statement at the index of `current`, which moves behind the last one;
+    // offset 1 puts the first right after `current`. With `current` at index 3, two statements go
+    // to 3 and 4 before it, or to 4 and 5 after it: in both cases in the order given.
+    position += offset;
+    py::object lineno = current.attr("lineno");
+    py::object walked = tag_name(cls, walked_tag);
+    for (py::handle item : statements_in(stmt)) {
+        item.attr("lineno") = lineno;
+        py::setattr(item, walked, py::bool_(true));
+        list.insert(position, item);
+        ++position;
+    }
 }
 
 } // namespace
